The sample folder benchmarks report one rate for the game file, the map file and the sixteen player files together. A change in the cost of reading player records is therefore diluted by the other two files. I want the player files also measured alone, once through the record reader and once through raw Expat, each rated by the player bytes. The existing whole-folder results must stay comparable.

The comment at the top of the namespace says that both benchmarks base their rate on the shared byte total of `Sample()`, and the Expat benchmark ends by multiplying `state.iterations()` by `files.bytes`. That total covers `game.xml`, the map's `map.xml` and every player file. One side fills game, map and player records, and the other counts attributes, so each side yields a single figure for three kinds of record. If `TVXPlayerData::LoadFile` becomes slower, the whole-folder figure drops, but it does not say which record caused it.

I add a second pair, `BM_SamplePlayerRecords` and `BM_SamplePlayerExpat`, which go through the player texts only. The other option is a benchmark argument on the existing pair that selects the files. Google Benchmark appends arguments to the reported name, so that would rename the current results and break comparison with stored runs. Separate functions registered after the existing ones leave those names and their order alone. A filter on `BM_SamplePlayer` then runs just the new pair.

The rate needs its own byte count. `PlayerBytes` takes `files.bytes` and subtracts the sizes of the game and map texts. Suppose `game.xml` has 1000 bytes, `map.xml` has 2000 and each player file has 500. Today the only count is 11000 bytes per iteration. The new pair uses 8000, while the whole-folder pair keeps 11000. Reusing 11000 for the player loops would overstate their rate by 37.5 percent. Both new benchmarks call the same helper, so they cannot drift apart in what they count.

The record side copies the sample, because `CBufFile` takes a mutable pointer and `Sample()` returns a const reference. It creates the sixteen records inside the timing loop, so that each pass starts from fresh defaults and their construction counts towards the time. It also makes a new `CBufFile` for each slot, so every read starts at the beginning of its text. If any `LoadFile` returns an error, the benchmark reports "read failed" and leaves the loop, since the library expects a range-based loop to exit after `SkipWithError`. A missing player file should arrive as an empty text, which is not a well-formed document, so the record side should fail rather than publish a rate. The Expat side has no such check and simply sums whatever attributes `ExpatParse` returns, so an error on the record side means that its peer's figure should be ignored too.

The namespace comment has to change with this, because "both benchmarks" and the shared total would no longer be true once there are four. It now says that each benchmark bases its rate on the bytes it reads. There is no unit test to extend here. What I would check is that a run lists all four names, that the two older ones still rate by the full folder total, and that emptying one player file makes `BM_SamplePlayerRecords` report its error.

@@ -21,8 +21,8 @@
 namespace {
 
 // Turns the same in-memory XML into results in two ways and reports each as bytes per second. The
-// first call to Sample() loads the texts from disk ahead of the timing loops, and both benchmarks
-// base their rate on its shared byte total. One side fills fresh game, map and player records
+// first call to Sample() loads the texts from disk ahead of the timing loops, and each benchmark
+// bases its rate on the bytes it reads. One side fills fresh game, map and player records
 // through ParseInto and LoadFile; the other runs ExpatParse over each text and keeps just an
 // attribute count.
 constexpr u32 CHUNK = 2048;
@@ -118,4 +118,40 @@
 }
 BENCHMARK(BM_SampleGameExpat);
 
+// The same pair over the sixteen player files alone. Their bytes are the folder's total without
+// game.xml and map.xml.
+u64 PlayerBytes(const TSampleFiles& files) {
+  return files.bytes - files.game.size() - files.map.size();
+}
+
+void BM_SamplePlayerRecords(benchmark::State& state) {
+  TSampleFiles files = Sample();
+  for (auto _ : state) {
+    TVXPlayerData players[PLAYER_SLOT_COUNT];
+    bool ok = true;
+    for (int slot = 0; slot < PLAYER_SLOT_COUNT; ++slot) {
+      CBufFile file(files.players[slot].data(), static_cast<u32>(files.players[slot].size()));
+      ok = ok && players[slot].LoadFile(file) == nullptr;
+    }
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(players[1].relation[1]);
+  }
+  state.SetBytesProcessed(static_cast<i64>(state.iterations() * PlayerBytes(files)));
+}
+BENCHMARK(BM_SamplePlayerRecords);
+
+void BM_SamplePlayerExpat(benchmark::State& state) {
+  const TSampleFiles& files = Sample();
+  for (auto _ : state) {
+    u64 attributes = 0;
+    for (const std::string& player : files.players) attributes += ExpatParse(player);
+    benchmark::DoNotOptimize(attributes);
+  }
+  state.SetBytesProcessed(static_cast<i64>(state.iterations() * PlayerBytes(files)));
+}
+BENCHMARK(BM_SamplePlayerExpat);
+
 }  // namespace
